A transcript shows its page at one fixed size, so an agent who finds the messages too small, or wants more of them in sight, can do nothing about it. Let the agent change the size with Ctrl and the mouse wheel over a transcript, and with the usual zoom-in and zoom-out keys while it has the focus; Ctrl+0 returns to normal. Steps of 10 percent between 50 and 300 are enough. The size applies to every transcript, including pages made later, until the program ends. A transcript scrolled to its end should stay there. Ctrl+wheel then no longer scrolls.

When recordsPage makes a page, it constructs the ChatMessageRecordsPage, installs it with setPage and goes straight to pageMade. No zoom factor is set on that path, so the main frame keeps the engine's default of 1. The constructor connects the picture and copy actions and enters the view into transcripts(), and it offers no input for changing the size. The engine can already scale a frame through QWebFrame::setZoomFactor, so what is missing is the input, a place to hold the chosen size, and a way to bring it to each page.

I want one size for all transcripts. An agent moves between several conversations and the records browser, and setting the size again in each would be tiresome. The file already has the shared state this needs: transcripts() holds every live view. A size kept next to that set, in the same style of a function-local static, reaches the existing pages by a walk over the set. A size per view would need a member in the class, and it would still leave the agent repeating the gesture.

Pages are made late, so the walk alone is not enough. A view without a page has no frame to scale, and asking it for page() would create the page, which defeats the purpose of delaying it. The walk therefore asks hasPage() first and skips such views. When a skipped view finally makes its page, recordsPage gives the new frame the current factor. I do this after setPage and before pageMade, so a document loaded in pageMade already meets the chosen size and does not have to be laid out at 100 percent first. At the plain size the factor passed is 1.0, which is what a new frame has anyway.

For the keys I use QShortcut children of the view with Qt::WidgetShortcut, so they act only while the transcript itself has the focus. A window-wide shortcut would become ambiguous as soon as two transcripts sat in one window. QKeySequence::ZoomIn and ZoomOut give the platform's usual keys, and Ctrl+0 goes back to 100. Whether a surrounding window already uses one of these combinations still has to be checked. I leave the context menu alone, because its texts are passed in already translated through MenuTexts, and an entry added here would have no translation.

The wheel is harder, because overriding wheelEvent means declaring it in the class. An event filter does the same job without touching the interface. It is a small QObject owned by the view that watches only that view. It needs no signals or slots, so it needs no Q_OBJECT either. A wheel event without Ctrl passes through as before. With Ctrl the filter accepts the event and returns true, so neither the view nor a parent widget scrolls as well. That is a visible change for anybody who scrolls with Ctrl held down, and the task accepts it.

Wheels do not always report whole notches. A mouse notch is 120 in angleDelta, but a touchpad or a fine wheel sends smaller parts. If each event counted as a step, a light touch would race to the limit; if I divided each event by 120 on its own, small parts would never add up. So the filter sums the vertical delta, takes the whole notches out and keeps the rest. A wheel event without Ctrl clears the rest, so an old fraction does not leak into a later gesture.

Two inputs show the effect. One notch up with Ctrl gives a delta of 120. Today these lines do nothing with it, and a page made afterwards has factor 1. With the filter the sum is 120, which is one notch, so the size goes from 100 to 110 and the frames get 1.1. Three touchpad events of 40 produce sums of 40, 80 and 120; the first two change nothing and the third makes the same single step to 110.

The bounds sit in setZoomPercent, so the keys and the wheel share them. At 300, another zoom-in asks for 310, qBound returns 300, and the function returns because nothing changes, so no page is laid out again for nothing. The same holds at 50 going down. I keep the size as an integer percentage because repeated steps of 0.1 in floating point would drift, and then the comparison with the current size would be unreliable.

Scrolling needs care as well. A transcript is mostly read at its end, and enlarging the page makes the document taller, so the newest message would slide out of sight. Before scaling I compare the vertical scroll bar's value with its maximum, and if the view is at the end I scroll to MessageRenderer::bottomAnchor() afterwards. A document shorter than the view has both values at 0 and counts as being at the end, which is the right answer once it grows past the view. A reader further up is not sent to the end. Probably the visible passage shifts somewhat for them, and I accept that.

I scale the whole frame and not just the text. Face pictures and bubble spacing then grow along with the words, and the proportions stay as they are at 100 percent. Thumbnails look softer when enlarged, but the picture viewer exists for looking at them closely.

The size is not saved. Storing it would bring in a new setting with its own rules for invalid values, and that is a separate decision. Lifetimes are simple: the filter and the shortcuts are children of the view, and their handlers touch only the shared size and the set, which the destructor leaves first.

A test should send a Ctrl+wheel event of 120 to one view and expect 1.1 on the main frame of a second view that has a page, then on a view whose page is made afterwards. It should also cover three events of 40, the stops at 50 and 300, Ctrl+0, and a view without a page still reporting hasPage() as false after a change. Because the size is shared by the whole process, each such test has to put it back to 100 at its end.

@@ -4,7 +4,8 @@
  * to load what showPage kept meanwhile. Renderers from currentRenderer store the full text of cut
  * messages in the view under a key; the context menu finds that key again from the bubble under
  * the pointer. The set of live views, shared by all of them, answers whether any transcript is on
- * screen.
+ * screen, and brings a change of the zoom to every page. The zoom is one for all transcripts: Ctrl
+ * and the wheel or the zoom keys change it, and a page made later starts with it.
  */
 #include "composer/TranscriptWebView.h"
 
@@ -25,11 +26,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QShortcut>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebHitTestResult>
 #include <QWebElement>
 #include <QWebSettings>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -41,6 +44,72 @@
     static QSet<TranscriptWebView*> all;
     return all;
 }
+
+// The zoom of the transcripts, in percent.
+constexpr int kPlainZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 10;
+// One notch of a mouse wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+
+// The zoom chosen last, one for all transcripts; it is not saved.
+int& zoomPercent()
+{
+    static int percent = kPlainZoom;
+    return percent;
+}
+
+// Gives every page made so far the new zoom. A view without a page is not asked for one: it takes
+// the zoom when its page is made.
+void setZoomPercent(int percent)
+{
+    percent = qBound(kSmallestZoom, percent, kLargestZoom);
+    if (percent == zoomPercent())
+        return;
+    zoomPercent() = percent;
+    for (TranscriptWebView* view : qAsConst(transcripts())) {
+        if (!view->hasPage())
+            continue;
+        QWebFrame* frame = view->page()->mainFrame();
+        // Looked at before the page changes its height: who reads the end goes on reading it.
+        const bool atEnd = frame->scrollBarValue(Qt::Vertical) >= frame->scrollBarMaximum(Qt::Vertical);
+        frame->setZoomFactor(percent / 100.0);
+        if (atEnd)
+            frame->scrollToAnchor(MessageRenderer::bottomAnchor());
+    }
+}
+
+// Turns Ctrl and the wheel over a view into steps of the zoom; other events pass.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(QObject* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch: they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        setZoomPercent(zoomPercent() + notches * kZoomStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -58,6 +127,16 @@
     connect(m_copyImageAction, &QAction::triggered, this, &TranscriptWebView::slotCopyImageToClipboard);
     connect(m_viewBiggerImageAction, &QAction::triggered, this, &TranscriptWebView::slotViewBiggerImageAction);
     connect(m_copyAction, &QAction::triggered, this, &TranscriptWebView::slotCopyWebTextToClipboard);
+    // The zoom keys work while the view has the focus, so two views in one window do not compete.
+    const auto addZoomKey = [this](const QKeySequence& key, auto change) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, change);
+    };
+    addZoomKey(QKeySequence::ZoomIn, [] { setZoomPercent(zoomPercent() + kZoomStep); });
+    addZoomKey(QKeySequence::ZoomOut, [] { setZoomPercent(zoomPercent() - kZoomStep); });
+    addZoomKey(QKeySequence(Qt::CTRL + Qt::Key_0), [] { setZoomPercent(kPlainZoom); });
+    new ZoomWheel(this); // owned by the view
     transcripts().insert(this);
 }
 
@@ -153,6 +232,8 @@
         // again, and would otherwise make another page without end.
         self->m_page = new ChatMessageRecordsPage(self);
         self->setPage(m_page);
+        // Before the kept document is loaded, so that it is laid out at this zoom at once.
+        m_page->mainFrame()->setZoomFactor(zoomPercent() / 100.0);
         self->pageMade();
     }
     return m_page;
